Log files pile up without limit. Each time logging is switched on a new series starts, and each rotation adds another file, but nothing ever removes an old one, so a machine that logs for months can fill its disk. Please have the log module keep the finished files of a program to about 100 MiB in total, deleting the oldest first, both when logging is switched on and when a file rotates. The file being written and its newest predecessors must survive, even after the clock steps back, and files that belong to another prefix must stay untouched.

Log files are named from the folder, the prefix, a local time stamp and an index. Switching logging on builds a new stem in m_strLogNameTmp, and WriteLine moves to the next index once the file is larger than c_iRotateAboveBytes, which is 0x100000 bytes. Rotation therefore limits the size of one file, but neither place looks at what is already in the folder. The total is limited only by the disk.

Both places create new file names, so both need the clean-up. Doing it only when logging is switched on would leave a program that runs for weeks free to rotate without end. Doing it only on rotation would miss a program that is started often and rarely fills a file. Neither place runs often: the first runs once per enable, the second about once per MiB of log text, so listing the folder there costs little compared with opening a file for every line.

I limit bytes and not the number of files. A file count looks simpler, but every enable starts a new file, so a program that is started many times a day would push out useful history that takes only a few kilobytes. Disk space is the actual concern, so a byte budget measures the right thing. I set it to 100 times c_iRotateAboveBytes, which is 104857600 bytes. Because a full file is slightly larger than the rotation limit, 99 full files fit and the hundredth goes over.

The budget stays a constant in the source file. The constructor of UtilLogFile takes only a folder and a prefix, and stLogTarget has only those two fields, so a limit per program would have to change the header and every definition of c_stLogTarget. That is more than this need justifies, and one generous value suits programs that already share one rotation limit.

Deleting files calls for a strict match on the name. Several programs may log into one folder, and a prefix such as "tool" is also the start of "tool_extra". I match the whole name with a regular expression: the escaped prefix, an underscore, eight digits, an underscore, six digits, an underscore, the index and ".log". With the prefix "tool", the file "tool_20240105_090000_0.log" matches, while "tool_extra_20240105_090000_0.log" and "tool_notes.log" do not and are left alone. Escaping matters because a prefix could contain a dot or another character that has a meaning in a pattern.

The order comes from the name and not from the modification time, since copying or touching a file changes the latter. The stamp has a fixed width and runs from year to second, so comparing it as a string gives the right order. The index has no fixed width, so it has to be compared as a number. As strings, "10" sorts before "9", and the clean-up would take file 10 for older than file 9 and delete it first.

The stamp is local time, which can step back when daylight saving ends or when someone corrects the clock. The series in progress could then carry an older stamp than files already on disk, and sorting by stamp alone would delete the lines written a moment ago. For that reason, files whose path starts with the current stem are always sorted as newest. If the current stem is "tool_20241027_021000_" and the folder also holds "tool_20241027_025500_0.log", the current series still comes first and the other file is the first of the two to go.

After sorting, I go through the files from newest to oldest and add up their sizes. A file that takes the sum above the budget is removed, and because the sum never falls, every non-empty or empty file after it is removed as well. A sum of exactly 104857600 bytes is still allowed, in the same way that a file of exactly the rotation limit still takes another line.

Suppose the folder holds files of 60 MiB, 50 MiB and 30 MiB from 3, 4 and 5 January, and logging is switched on on 6 January. Under the present code all three stay, 140 MiB in total, and a fourth file joins them. With the budget, the sum is 30 MiB after the newest, 80 MiB after the next and 140 MiB after the oldest, so only the file from 3 January is deleted. If the oldest file were 20 MiB, the sum would be exactly 100 MiB and all three would stay.

At rotation the next file usually does not exist yet when the folder is listed, so the budget covers the finished files, and the file being written comes on top until it rotates in turn. The file that has just been filled is the newest in the list and far below the budget, so it is kept. In WriteLine the work falls under m_mutexLog, which serialises the rotation test and the write of one line, so two threads do not clean up at the same time.

Failures stay silent, as they are for a folder that cannot be made. If QFile::remove fails, perhaps because of permissions, the file remains and the next pass tries again. If the folder does not exist, the listing is empty and nothing happens. One visible consequence is that the first enable after this change may delete logs from earlier runs when they already exceed the budget, which is the intended effect.

A test can use a temporary folder and QFile::resize to create large files without writing their contents. It should pin down that the oldest file goes when the sum passes the budget, that a sum of exactly the budget deletes nothing, that index 10 outlives index 9, and that a file with a longer prefix survives. A further case should set a file just over the rotation limit, write a line, and check that the clean-up also runs on rotation. Tests that write only a few small files stay far below 100 MiB and should see no difference.

@@ -1,12 +1,76 @@
-// Log files named after the moment logging was switched on, rotated past 1 MiB.
+// Log files named after the moment logging was switched on, rotated past 1 MiB; the oldest are
+// deleted once the finished files of one prefix take more than 100 MiB together.
 #include "UtilLog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
+
+namespace {
+// What the finished files of one prefix may take together. The file being written comes on top
+// until it is rotated.
+constexpr qint64 c_iKeepBytes = 100 * UtilLogFile::c_iRotateAboveBytes;
+
+// A log file found in the folder, with the parts of its name that tell its age.
+struct stSeriesFile {
+    QString strPath;
+    qint64 iBytes;
+    bool bCurrent;
+    QString strStamp;
+    int iIndex;
+};
+
+// The current series is the newest whatever its stamp says, because local time can step back.
+// The index is compared as a number, so "10.log" is newer than "9.log".
+bool IsNewer(const stSeriesFile& a, const stSeriesFile& b)
+{
+    if (a.bCurrent != b.bCurrent)
+        return a.bCurrent;
+    if (a.strStamp != b.strStamp)
+        return a.strStamp > b.strStamp;
+    return a.iIndex > b.iIndex;
+}
+
+std::vector<stSeriesFile> ListSeriesFiles(const QString& strFolder, const QString& strPrefix, const QString& strCurrentStem)
+{
+    // The whole name has to match, so files of a longer prefix that begins like this one are
+    // not taken for ours.
+    const QRegularExpression rxName(QStringLiteral("\\A") + QRegularExpression::escape(strPrefix)
+        + QStringLiteral("_([0-9]{8}_[0-9]{6})_([0-9]+)\\.log\\z"));
+    std::vector<stSeriesFile> vecFiles;
+    const QFileInfoList listInfos = QDir(strFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : listInfos) {
+        const QRegularExpressionMatch match = rxName.match(info.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString strPath = strFolder + info.fileName();
+        vecFiles.push_back({strPath, info.size(), strPath.startsWith(strCurrentStem),
+            match.captured(1), match.captured(2).toInt()});
+    }
+    return vecFiles;
+}
+
+// Walks from the newest file to the oldest and deletes from the one that passes the budget on.
+void DropOldFiles(const QString& strFolder, const QString& strPrefix, const QString& strCurrentStem)
+{
+    std::vector<stSeriesFile> vecFiles = ListSeriesFiles(strFolder, strPrefix, strCurrentStem);
+    std::sort(vecFiles.begin(), vecFiles.end(), IsNewer);
+    qint64 iTotal = 0;
+    for (const stSeriesFile& seriesFile : vecFiles) {
+        iTotal += seriesFile.iBytes;
+        // The result is not checked; a file that cannot be removed is tried again next time.
+        if (iTotal > c_iKeepBytes)
+            QFile::remove(seriesFile.strPath);
+    }
+}
+} // namespace
 
 // The folder always ends in '/', so the names built by plain concatenation in SetLogEnable land
 // inside it: "logs" becomes "logs/".
@@ -34,6 +98,8 @@
     QDir().mkpath(m_strFolder);
     m_strLogNameTmp = m_strFolder + m_strPrefix
         + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss_"));
+    // Programs that seldom fill a file rarely rotate, so earlier series are trimmed here too.
+    DropOldFiles(m_strFolder, m_strPrefix, m_strLogNameTmp);
     m_strLogName = m_strLogNameTmp + QString::number(m_iLogIndex) + QStringLiteral(".log");
 }
 
@@ -64,6 +130,8 @@
         ++m_iLogIndex;
         m_strLogName = m_strLogNameTmp + QString::number(m_iLogIndex) + QStringLiteral(".log");
         logFile.setFileName(m_strLogName);
+        // Keeps one long run within the budget as well.
+        DropOldFiles(m_strFolder, m_strPrefix, m_strLogNameTmp);
     }
     // A file that cannot be opened loses the line without any report.
     if (logFile.open(QIODevice::Append | QIODevice::Text)) {
